When a program running in a window is paused while the user holds a key or mouse button, letting go during the pause is lost. After the resume the input driver still has it pressed, and a drag keeps the mouse captured. The same can happen when the window loses the keyboard focus, or when input is closed during a drag. After a pause, the driver should learn of releases that came meanwhile. Losing the focus should release what is held, except in a run that plays an input replay, whose scripted holds must stand. Mouse capture must not outlast the drag.

In a window the input driver knows only what the host feeds it. Full screen reads the devices directly, but a window depends on each press being followed by its release through dispatchWindowed. The driver cannot discover by itself that a key has gone up, so a release that the host drops leaves the key pressed until the user presses and releases it again.

The present lines drop releases in an ordinary situation. dispatchWindowed starts with a test that returns when paused_ is set or input_ is null. The test makes no distinction between kinds of event, so a keyUp that arrives during a pause disappears together with the mouse moves and presses that are rightly ignored then. resume clears paused_ and switching_ and tells the debugger, but nothing there corrects the driver.

Take scan code 17 pressed while the program runs: feedKeyPress(17) is called. The program is paused, the user lets go, and the keyUp with scanCode 17 returns at the first line. After the resume the driver has had one press and no release, so a program that asks about that key is probably told it is down. In the new code the keyUp marks key 17 as released, and the resume calls feedKeyRelease(17) before the debugger's onResume.

Mouse buttons have the same fault and one more. A buttonDown calls captureMouse(true), and the buttonUp branch calls captureMouse(false) once buttonsHeld has none of the bits in 0x13. If button 1 goes up during a pause with buttonsHeld 0, neither the release nor the end of the capture happens today. With the change, captureMouse(false) is called at once, while the program is still paused, and feedButtonRelease(1) follows at the resume.

The simplest remedy would be to release everything at the moment of pausing. I decide against it because it is wrong for a key that the user keeps holding throughout the pause: the driver would see it go up, and the auto-repeated keyDown events that follow are not fed as presses. Feeding releases straight to the driver during the pause is the other easy choice, but it would change the input state of a program that is meant to stand still. Remembering the releases and delivering them at the resume avoids both problems.

So the host needs to know which keys and buttons the driver was told are pressed, and whether each is still down. A map from number to bool holds exactly that, one for keys and one for buttons. An entry appears when a press is fed and goes when the release is fed. The value false means that the release is known but the driver has not heard of it yet.

Keeping the state per key also settles what happens when a key is released and pressed again within one pause. The second keyDown sets the entry back to true, so the resume feeds nothing and the driver goes on seeing the key held, which is how things really stand. I let auto-repeated keyDown events count here too, since a repeat proves that the key is down. A key that is pressed for the first time during the pause has no entry and stays ignored, as it is today.

For buttons, a renewed press of a held button during the pause must also take the capture again, because the driver goes on treating the drag as live. The end of the capture must not depend on the button being in the map. Suppose button 1 is held, button 2 is pressed during the pause, and then button 1 goes up first. The capture stays because button 2 is still in buttonsHeld, and button 2, which the driver never heard of, is the one that has to end it. The paused path therefore applies the same test on buttonsHeld as the running path, and the mask 0x13 gets a name that both use.

The loss of the keyboard focus is the second way to lose a release. An activate event with active false falls into the default branch of dispatchWindowed today and does nothing. If the user lets go while another window has the focus, the keyUp may never reach this window. Some window systems probably report the releases themselves before the focus goes, and then the maps are already empty and the new branch has nothing to feed. Where they do not, everything held is marked as released and the capture ends. The driver is told at once when the program runs, and at the resume when it is paused.

A run that plays an input replay needs an exception. A replay puts its input into the same event path as the user's, so a scripted key that is to stay down until a later frame would be released as soon as someone clicked another window. A replay should give the same run whether or not its window has the focus, so the focus branch does nothing when replay_ is set. The releases that arrive during a pause are still delivered in such a run.

closeInput is the third place. Once input_ is reset, the first line of dispatchWindowed discards the buttonUp, so closing input in the middle of a drag leaves the mouse captured. The close now ends the capture if a button is held, and it empties both maps. Emptying them matters by itself: a driver opened later has heard none of those presses and should not receive releases for them from an old map.

The maps live beside the other file-level state instead of in the Host object. Only one host exists at a time, and the declaration of the class belongs to a header that other files share, so this choice keeps the change within the file. make clears the maps where it sets the other run state. They need no lock, because a program runs on the same thread as its window and events are handled there.

In resume I place the delivery after paused_ and switching_ are cleared. A driver that looks at the pause state while it takes a release then sees a running program. The call comes before onResume, so the debugger is told only when the input state is right. A resume without any missed release feeds nothing, which keeps a plain pause and resume as it is. The keyUp and buttonUp branches go on feeding every release while the program runs, even one with no entry in the maps.

Tests should pin down the order of calls on a recording driver. A key released during a pause must give no feedKeyRelease before the resume and exactly one after it. A key released and pressed again in the pause must give none. For a button, the capture must end during the pause and the release must come at the resume. Further cases are the focus loss while running and while paused, the focus loss in a replay run, where nothing is released, and closing input with a button held, where captureMouse(false) has to be called.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/input_replay.h"
 #include "host/timer.h"
@@ -22,6 +24,72 @@
 // delayMs sleeps at most this long between pumps, so events and an end request are seen within
 // about 100 ms.
 constexpr int kDelaySliceMs = 100;
+// The mouse stays captured while buttonsHeld has any of these bits set.
+constexpr int kCaptureButtons = 0x13;
+
+// What a window has fed the input driver as pressed and not yet as released: the key or button
+// number, and whether it is still down. False marks a release the driver has not been told of yet,
+// because it came while the program was paused. Used only on the program's thread.
+std::map<int, bool> gHeldKeys;
+std::map<int, bool> gHeldButtons;
+
+// Records whether a held key or button is down without telling the driver. False, with nothing
+// recorded, when the driver was never fed the press.
+bool noteHeld(std::map<int, bool>& held, int code, bool down) {
+  const auto it = held.find(code);
+  if (it == held.end()) return false;
+  it->second = down;
+  return true;
+}
+
+void noteAllReleased(std::map<int, bool>& held) {
+  for (auto& entry : held) entry.second = false;
+}
+
+// Takes the entries marked as released out of the map and gives their numbers, lowest first.
+std::vector<int> takeReleased(std::map<int, bool>& held) {
+  std::vector<int> released;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    released.push_back(it->first);
+    it = held.erase(it);
+  }
+  return released;
+}
+
+// Tells the driver of every release it has missed.
+void feedReleased(InputDriver& input) {
+  for (int code : takeReleased(gHeldKeys)) input.feedKeyRelease(code);
+  for (int button : takeReleased(gHeldButtons)) input.feedButtonRelease(button);
+}
+
+// A paused program is fed nothing, but what it held is followed, so that the resume can feed the
+// releases. A key let go and pressed again within the pause simply counts as held throughout.
+void followWhilePaused(const HostEvent& event, HostPlatform& platform) {
+  using Kind = HostEvent::Kind;
+  switch (event.kind) {
+    case Kind::keyDown:
+      // An auto-repeat counts too: it shows that the key is down.
+      noteHeld(gHeldKeys, event.scanCode, true);
+      return;
+    case Kind::keyUp:
+      noteHeld(gHeldKeys, event.scanCode, false);
+      return;
+    case Kind::buttonDown:
+      if (noteHeld(gHeldButtons, event.button, true)) platform.captureMouse(true);
+      return;
+    case Kind::buttonUp:
+      noteHeld(gHeldButtons, event.button, false);
+      // The last button up may be one the driver never heard of, so this asks only buttonsHeld.
+      if ((event.buttonsHeld & kCaptureButtons) == 0) platform.captureMouse(false);
+      return;
+    default:
+      return;
+  }
+}
 }  // namespace
 
 // These statics belong to the run rather than the object; make and destroy reset them, so only one
@@ -76,6 +144,8 @@
   paused_ = false;
   switching_ = false;
   running_ = true;
+  gHeldKeys.clear();
+  gHeldButtons.clear();
   auto platform = makeHostPlatform();
   // A window that cannot be made is not fatal: events still flow without it.
   platform->openWindow("Tarn Runtime Window", (windowFlags & 1) != 0);
@@ -210,7 +280,8 @@
   if (Debugger* d = debugger_.load()) d->onPause();
 }
 
-// Undoes suspend in reverse order: input, then surfaces, then audio.
+// Undoes suspend in reverse order: input, then surfaces, then audio. Once the program counts as
+// running again, the driver is told of the keys and buttons let go during the pause.
 void Host::resume() {
   switching_ = true;
   if (displayKind_ == kDisplayFullScreen) {
@@ -220,6 +291,7 @@
   if (audio_) audio_->resume();
   paused_ = false;
   switching_ = false;
+  if (input_) feedReleased(*input_);
   if (Debugger* d = debugger_.load()) d->onResume();
 }
 
@@ -317,6 +389,11 @@
 void Host::closeInput(InputDriver* driver) {
   if (!driver || driver != input_.get()) return;
   if (displayKind_ == kDisplayFullScreen) input_->unacquire();
+  // Without a driver the button's release is passed by, so a drag's capture ends here; the next
+  // driver knows nothing of what this one was fed.
+  if (!gHeldButtons.empty()) platform_->captureMouse(false);
+  gHeldKeys.clear();
+  gHeldButtons.clear();
   input_.reset();
 }
 
@@ -411,17 +488,36 @@
   if (!paused_) acquireInput();
 }
 
-// Window events reach the input driver only while running unpaused with a driver open.
+// Window events reach the input driver only while running unpaused with a driver open; during a
+// pause the held keys and buttons are followed for the resume.
 void Host::dispatchWindowed(const HostEvent& event) {
-  if (paused_ || !input_) return;
+  if (!input_) return;
   using Kind = HostEvent::Kind;
+  if (event.kind == Kind::activate) {
+    // Releases made while another window has the focus may never arrive here, so losing it lets
+    // everything go. A replay's keys are held by its script, whatever has the focus.
+    if (event.active || replay_) return;
+    if (!gHeldButtons.empty()) platform_->captureMouse(false);
+    noteAllReleased(gHeldKeys);
+    noteAllReleased(gHeldButtons);
+    if (!paused_) feedReleased(*input_);
+    return;
+  }
+  if (paused_) {
+    followWhilePaused(event, *platform_);
+    return;
+  }
   switch (event.kind) {
     case Kind::keyDown:
       // Auto-repeated presses and scan code 0 are dropped, so each held key is fed one press.
-      if (!event.repeat && event.scanCode != 0) input_->feedKeyPress(event.scanCode);
+      if (event.repeat || event.scanCode == 0) return;
+      gHeldKeys[event.scanCode] = true;
+      input_->feedKeyPress(event.scanCode);
       return;
     case Kind::keyUp:
-      if (event.scanCode != 0) input_->feedKeyRelease(event.scanCode);
+      if (event.scanCode == 0) return;
+      gHeldKeys.erase(event.scanCode);
+      input_->feedKeyRelease(event.scanCode);
       return;
     case Kind::mouseMove: {
       if (!graphics_) return;
@@ -443,14 +539,15 @@
       return;
     }
     case Kind::buttonDown:
+      gHeldButtons[event.button] = true;
       input_->feedButtonPress(event.button);
       // A drag that leaves the window still belongs to the program.
       platform_->captureMouse(true);
       return;
     case Kind::buttonUp:
+      gHeldButtons.erase(event.button);
       input_->feedButtonRelease(event.button);
-      // Capture is released once buttonsHeld has none of the bits in 0x13 set.
-      if ((event.buttonsHeld & 0x13) == 0) platform_->captureMouse(false);
+      if ((event.buttonsHeld & kCaptureButtons) == 0) platform_->captureMouse(false);
       return;
     case Kind::wheel:
       // Wheel movement is fed only while a graphics device is open.
